During play the aim point follows mouse moves only, so a player steering with the keyboard or a pad cannot turn the submarine's gun. Let action 6 turn the aim clockwise around the gun and action 7 turn it counterclockwise while play is not paused, at a steady rate whatever the frame rate. The aim may move to a short fixed distance from the gun while it turns. Mouse aiming must keep working.

In an unpaused frame, ProcessScene changes m_AimPoint in one way only: TakeAim copies the position of a flagged m_MouseMove record. Without a mouse move the aim stays where it was, so someone playing on a pad can steer and fire but cannot direct the gun. Control set 0 already binds action 6 to E and pad button 2, and action 7 to Q and pad button 0. Their bits go into PlayerInput, but nothing acts on them, so these two actions are free for turning the aim.

I rotate the aim around the gun mount instead of sliding it up and down. A vertical slide could never bring the aim from one side of the submarine to the other, and m_AimPoint starts at (0, 0), far to the left. TurnAim takes the present direction from the gun to the aim, adds the angle and places the point 80 pixels from the gun. Keeping the mouse's distance instead would often swing a distant aim off the screen. The price is that the crosshair jumps to that distance on the first turn after a mouse move. I take GetGunMount to return screen coordinates, as the aim does; that still has to be checked.

The aim point holds whole pixels, which matters for the rate. At 120 degrees per second, a frame of 0.001 s turns the aim by 0.12 degrees, about 0.17 pixels at a distance of 80, and rounding could swallow that movement in every frame. I therefore turn in steps of 4 degrees, 30 per second, and count the step boundaries that m_fPlayTime crosses in the frame. This needs no stored remainder, and a long frame simply takes several steps at once.

Suppose the gun is at (200, 240), the aim is at (400, 240), action 6 is held and play time goes from 1.0 to 1.05. Today the aim remains at (400, 240). With the turn, the step count goes from 30 to 31, so one step applies and the aim becomes (280, 246), which is clockwise because y grows downwards. If both actions are held, turn is 0 and the aim stays put. If the mouse moves in the same frame, its position is taken first and the turn starts from there.

Without a GameRun there is no control set, so the mouse alone aims, as now. Near the edge of the screen the turned point can lie outside it. ReadControl clamps each coordinate, so the gun's direction is somewhat bent there, while m_AimPoint keeps the true direction and the turn does not get stuck. A test should pin down the direction of each action, the cancelling of both, an unchanged aim when neither is held, and roughly the same total turn for one long frame and for many short ones covering the same time.

@@ -11,6 +11,7 @@
 #include "gui/SpriteDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +41,20 @@
     if (!record.flag) return;
     aim = record.pos;
     record.flag = 0;
+}
+
+// Aiming without the mouse: 30 steps of 4 degrees (here in radians) make 120 degrees per second.
+constexpr float kAimStepsPerSecond = 30.0f;
+constexpr float kAimStepAngle = 4.0f * 3.14159265f / 180.0f;
+// Pixels from the gun to an aim point that was turned.
+constexpr float kAimDistance = 80.0f;
+
+// The aim turned about the gun by the angle; a positive one is clockwise, as y grows downwards.
+Point TurnAim(const Point& aim, const Vector2& gun, float angle) {
+    const float a = angle + std::atan2(static_cast<float>(aim.y) - gun.y,
+                                       static_cast<float>(aim.x) - gun.x);
+    return Point(static_cast<int>(std::lround(gun.x + std::cos(a) * kAimDistance)),
+                 static_cast<int>(std::lround(gun.y + std::sin(a) * kAimDistance)));
 }
 
 } // namespace
@@ -166,11 +181,24 @@
         SetDialogVisible(DLG_PAUSE, 1);
         return 1;
     }
+    const float lastPlayTime = m_fPlayTime;
     // Counts unpaused time only. The sprites drawn with it freeze during a pause.
     m_fPlayTime += dt;
 
-    // In play only a move changes the aim; the position of a press or release is not used.
+    // In play a mouse move or the actions 6 and 7 change the aim; the position of a press or
+    // release is not used.
     TakeAim(input.m_MouseMove, m_AimPoint);
+    if (run) {
+        const ControlSet& cs = run->m_ControlSet[0];
+        const int turn = (cs.IsAction6Held() ? 1 : 0) - (cs.IsAction7Held() ? 1 : 0);
+        // Whole steps, since the aim is in whole pixels and the tiny turn of a short frame would
+        // be rounded away.
+        const int steps = static_cast<int>(m_fPlayTime * kAimStepsPerSecond) -
+                          static_cast<int>(lastPlayTime * kAimStepsPerSecond);
+        if (turn != 0 && steps > 0)
+            m_AimPoint = TurnAim(m_AimPoint, m_pHero->GetGunMount(),
+                                 kAimStepAngle * static_cast<float>(turn * steps));
+    }
     // A press and a release in the same frame leave the button up.
     if (input.m_LButtonDown.flag) m_bMouseFireHeld = 1;
     if (input.m_LButtonUp.flag) m_bMouseFireHeld = 0;
